In the parameters dialog, the list shows bare names. A designer has to select the entries one by one to learn which still lack a data type and what the others hold, so an unfinished parameter is easily missed before OK. Make each entry show its state: italic while a parameter of that name has no type, and a tool tip giving the type, then the value or null. Long values are shortened and blobs give only their size. Where several parameters share the name, say how many and whether they differ. Keep this current as the designer edits; entry texts stay plain names.

When FormShow fills ParamList, it inserts one entry per distinct name at its sorted position, and ToQ(name) is all the entry carries. Nothing on the entry says whether the parameter behind it has a data type, holds a value or is null. That information is in the TParam objects, but it reaches the designer only for the selected name.

This matters because the dialog creates unfinished parameters itself. CreateParams adds every name that the SQL text mentions and the list lacks, with type ftUnknown. A query with eight new names therefore opens with eight entries that look just like finished ones, and the designer has to click through them and remember which are done. The list is the natural place to show this.

I want two levels of information. The question asked most often is whether an entry still needs a type, and that should be answerable without moving the mouse, so the entry is italic while it does. The type and value are detail, so they go into the entry's tool tip. Writing them into the entry text would be more direct, but SelectedParams reads the item's text and compares it with each parameter's Name(). A text such as "id (Integer)" would match no parameter, so the text has to stay the bare name.

The same lookup by exact name is now needed for entries that are not selected. I move the loop from SelectedParams into a local function, ParamsNamed, which takes the list and the name. SelectedParams keeps its check for a missing list or item and then delegates. It still returns the same parameters in the same order, and an empty vector when there is nothing to select from. FormShow calls ParamsNamed for each entry it inserts, inside the loop that already runs over FParams, so the pointer is valid there.

One function, MarkEntry, sets both the font and the tool tip from an item and its parameters. It does nothing for a null item or an empty vector, because a handler may run while nothing is selected. It starts from the list widget's own font and sets italic to true or false explicitly, so an entry returns to upright as soon as its last missing type is chosen.

A name can stand for several parameters, since a query holds one TParam per marker and an edit in the dialog is meant for all parameters of the selected name. For the font I treat the entry as unfinished if any of them is ftUnknown, because checking only the first would hide a later one without a type. The tool tip describes the first, gives the number of parameters when there is more than one, and adds a line when they are not all alike. The comparison uses the full AsString text rather than the shortened caption, so two long values that differ only near the end still count as different.

The value line needs some care. A null parameter reads "Null value", the caption of the check box, while a string parameter containing the word null reads "Value: null", so the two cannot be confused. For ftBlob I show only DataSize(), which for blob types is the length of the content, because raw bytes are not readable in a tip. Other values go through design::ParamValueText, which gives dates and times as ISO text. White space is collapsed to keep the value on one line, and anything over 60 characters is cut and ends in three dots. A value with nothing visible in it is described as empty or blank.

Qt decides whether a tool tip is rich text mainly by looking for something like a tag before the first line break. A string value such as "<b>x</b>" on the first line could therefore be rendered instead of shown. The first line is always the data type or, when the value cannot be shown, a fixed phrase saying so, whose wording comes from this file, and the value starts on the second line at the earliest, so no escaping is needed.

Take a list with id of type ftInteger and value 12, and note of type ftUnknown. At present the entries are "id" and "note", both upright and without a tool tip of their own. With the marks, "id" stays upright and its tip is "Data type: Integer" followed by "Value: 12". "note" turns italic and its tip is the single line "Data type: not chosen". I leave out the value line there because a value means little before its type is known.

The marks also have to follow edits, or they mislead. TypeComboClick can change the value as well as the type, since SetDataType clears a value that does not convert, so I mark the entry after the loop that sets the types. TypeComboBackspace sets ftUnknown and has to turn the entry italic again. CheckBox1Click changes parameters only when the box becomes checked, so the call belongs inside that branch.

edValueChange is the less obvious case. If the designer types "12x" into the Integer parameter, the assignment raises and the text is reported as an error, while the parameter probably still holds the 12 from the previous keystroke. I mark the entry after the catch block, so it is refreshed on success and on failure alike. The tip then describes what the parameters really hold, even if one of several took the new text before another refused it.

Filling the list now reads the values of typed parameters, where before only the names were needed at that point. One value that cannot be turned into text must not stop the dialog from opening. MarkEntry therefore catches the framework's Exception around the tool tip and puts its message there instead. The italic state is set before that and depends only on DataType(), so it is right in either case.

A type that the combo box does not offer, such as ftWord, is neither missing nor nameable from kTypes. The tip calls it "not in the type list", and the entry stays upright because a type has been set. I prefer that to treating it as unfinished, which would invite the designer to replace a type that was chosen elsewhere on purpose.

A test can find ParamList by its object name and check the items directly. It should pin down that the text remains the bare name, that the font is italic for an untyped parameter and stops being so after a type is chosen, and that Backspace in the type box brings the italic back. It should also cover the tip after typing a value and after checking "Null value". Two parameters of one name with different values deserve a case of their own, as does a value longer than 60 characters.

@@ -1,11 +1,13 @@
 // The parameters dialog: its controls, the scan of the SQL text for names,
-// and the handlers that edit the selected parameter.
+// the marks that show each parameter's state in the list, and the handlers
+// that edit the selected parameter.
 
 #include "design/lqSQLPDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -56,6 +58,80 @@
   return row;
 }
 
+// The most characters of a value that an entry's tool tip shows.
+constexpr int kTipValueChars = 60;
+
+// Every parameter of the list with exactly this name, in list order.
+std::vector<TParam*> ParamsNamed(const TParams* list, const std::string& name) {
+  std::vector<TParam*> params;
+  for (int i = 0; i < list->Count(); ++i) {
+    if (list->Items(i)->Name() == name) params.push_back(list->Items(i));
+  }
+  return params;
+}
+
+// A field type as the type list calls it.
+QString TypeCaption(TFieldType type) {
+  if (type == ftUnknown) return "not chosen";
+  for (const auto& [item, listed] : kTypes) {
+    if (listed == type) return item;
+  }
+  return "not in the type list";
+}
+
+// The value on one line, cut where it is long. Blob content is given by its
+// size only: its bytes are no text to read.
+QString ValueLine(const TParam& param) {
+  if (param.IsNull()) return "Null value";
+  if (param.DataType() == ftBlob) return QString("Value: %1 byte(s)").arg(param.DataSize());
+  QString text = ToQ(design::ParamValueText(param)).simplified();
+  if (text.isEmpty()) return "Value: empty or blank text";
+  if (text.size() > kTipValueChars) text = text.left(kTipValueChars) + "...";
+  return "Value: " + text;
+}
+
+bool SameTypeAndValue(const TParam& a, const TParam& b) {
+  if (a.DataType() != b.DataType()) return false;
+  if (a.DataType() == ftUnknown) return true;
+  if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull();
+  return a.AsString() == b.AsString();
+}
+
+// The tool tip of an entry with these parameters (at least one). The value
+// stays off the first line: Qt looks there for tags that make a tip rich text.
+QString EntryTip(const std::vector<TParam*>& params) {
+  const TParam& first = *params.front();
+  QString tip = "Data type: " + TypeCaption(first.DataType());
+  if (first.DataType() != ftUnknown) tip += "\n" + ValueLine(first);
+  if (params.size() == 1) return tip;
+  tip += QString("\nParameters of this name: %1").arg(static_cast<int>(params.size()));
+  for (const TParam* param : params) {
+    if (!SameTypeAndValue(first, *param)) {
+      tip += "\nThey are not all alike; this describes the first.";
+      break;
+    }
+  }
+  return tip;
+}
+
+// Shows the state of an entry's parameters on the entry: italic while one of
+// them has no data type, the details in the tool tip. The text stays the bare
+// name, because the entry's parameters are found by it.
+void MarkEntry(QListWidgetItem* item, const std::vector<TParam*>& params) {
+  if (item == nullptr || params.empty()) return;
+  bool untyped = false;
+  for (const TParam* param : params) untyped = untyped || param->DataType() == ftUnknown;
+  QFont font = item->listWidget()->font();
+  font.setItalic(untyped);
+  item->setFont(font);
+  try {
+    item->setToolTip(EntryTip(params));
+  } catch (const Exception& error) {
+    // One value that does not read as text must not keep the list from showing.
+    item->setToolTip("The value cannot be shown:\n" + ToQ(error.Message()));
+  }
+}
+
 bool ListHolds(const QListWidget* list, const QString& name) {
   for (int row = 0; row < list->count(); ++row) {
     if (list->item(row)->text() == name) return true;
@@ -134,7 +210,9 @@
     for (int i = 0; i < FParams->Count(); ++i) {
       const std::string& name = FParams->Items(i)->Name();
       if (ListHolds(ParamList, ToQ(name))) continue;
-      ParamList->insertItem(SortedPosition(ParamList, name), ToQ(name));
+      const int row = SortedPosition(ParamList, name);
+      ParamList->insertItem(row, ToQ(name));
+      MarkEntry(ParamList->item(row), ParamsNamed(FParams, name));
     }
   }
 
@@ -180,14 +258,9 @@
 }
 
 std::vector<TParam*> TlqParamsDialog::SelectedParams() const {
-  std::vector<TParam*> params;
   const QListWidgetItem* item = ParamList->currentItem();
-  if (FParams == nullptr || item == nullptr) return params;
-  const std::string name = FromQ(item->text());
-  for (int i = 0; i < FParams->Count(); ++i) {
-    if (FParams->Items(i)->Name() == name) params.push_back(FParams->Items(i));
-  }
-  return params;
+  if (FParams == nullptr || item == nullptr) return {};
+  return ParamsNamed(FParams, FromQ(item->text()));
 }
 
 void TlqParamsDialog::ParamListClick() {
@@ -218,6 +291,7 @@
   design::Guarded(this, [&] {
     for (TParam* param : SelectedParams()) param->SetDataType(IndexToField(index));
     const std::vector<TParam*> params = SelectedParams();
+    MarkEntry(ParamList->currentItem(), params);
     edValue->setPlaceholderText(params.empty() ? "" : design::ParamValueHint(*params.front()));
     edValue->clear();
     ShowValueError({});
@@ -227,6 +301,7 @@
 void TlqParamsDialog::TypeComboBackspace() {
   TypeCombo->setCurrentIndex(-1);
   for (TParam* param : SelectedParams()) param->SetDataType(ftUnknown);
+  MarkEntry(ParamList->currentItem(), SelectedParams());
   edValue->clear();
   ShowValueError({});
 }
@@ -262,6 +337,9 @@
     // yet; the designer sees why, and OK refuses to close on it.
     ShowValueError(error.Message());
   }
+  // Also after a refused text: the entry tells what the parameters hold, not
+  // what the box shows.
+  MarkEntry(ParamList->currentItem(), SelectedParams());
 }
 
 void TlqParamsDialog::ShowValueError(const std::string& message) {
@@ -275,6 +353,7 @@
 void TlqParamsDialog::CheckBox1Click(bool checked) {
   if (checked) {
     for (TParam* param : SelectedParams()) param->Clear();
+    MarkEntry(ParamList->currentItem(), SelectedParams());
   }
   edValue->clear();
   ShowValueError({});
